The test of a connection whose node goes to another object does its set-up, its scenario and its clean-up in one body. If a fatal check fails early, the root REPLACE stays behind for whatever runs next in the process. If it fails while the second waiter is still running, the whole test program is terminated. The root name, the wait time and the expected event texts are also spelled out again and again. Please separate set-up and clean-up from the scenario, so that a failed check is reported normally and the root is still unloaded. All present checks must stay.

The test body has three jobs today. It creates the root REPLACE, makes a socket pair and links a BLKCONNECTION as C. Then it runs the scenario in which C gets a BYTEWISE object, and in its last three lines it opens the root again and calls RPCUnload. Only the middle part is what the test is about, yet a reader has to get through a dozen lines of preparation before the first byte is written.

The order also matters when something fails. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failure at the write of the first block skips the RPCUnload at the bottom. The root then lives on in the process. CreateRoot answers 1043 when a root of that name exists, so a repeated run in the same process would fail in its first line for a reason that has nothing to do with its subject.

The second failure path is worse. The waiter is a std::thread that is joined only after "yz" has been written. Between its construction and waiter.join() there are two fatal checks, the share.Open in the inner block and the write of "yz". If that write returned -1, the present lines would leave the body with a joinable std::thread, whose destructor calls std::terminate. Instead of one failed check with its message, the whole test program would end there.

A googletest fixture answers the first problem, and that library is already in use here. SetUp takes over the root, the socket pair and the first connection, and TearDown takes over the final open and RPCUnload. A fatal failure in SetUp keeps the body from running, so its ASSERT lines have the same force as before, and TearDown runs after the body however the body was left. I keep the suite name Replace and the test name, so a filter that selects this test still works.

For the waiter I use std::async with std::launch::async and a std::future<std::string>. Next already returns the text, so the thread has no need to compare anything; the body can compare waiter.get() with the expected text at the place where it joins now. If the body returns early, the destructor of a future from std::async blocks until Next has returned. With the failed write of "yz" from above, the new lines report that check, wait for Next, which is bounded by its timeout of 10000, and then go on to TearDown. The inner share is destroyed before the future, because its block is left first, so the test does not sit inside the root during that wait.

I considered a small class derived from ROOTSHARE that opens REPLACE in its constructor, because the open occurs four times. A constructor can't return from the test, so the three ASSERT_TRUE checks would have to become EXPECT_TRUE, and share.Root() is null after a failed open. The next line would then dereference null. I prefer to keep the explicit opens with their fatal checks and to share just the name, as kRoot. Next keeps its EXPECT_TRUE, since a fatal assertion can't be used in a function that returns a string.

The timeout parameter of Next carries no information: all six calls pass 10000. I move that value into the call of WaitZ1 and let Next take no arguments. Besides shortening the calls, this lets std::async take Next directly, without a lambda around it.

The expected texts have an awkward spot. Half a header is left over from the first block, so two of the units begin with a zero byte, and the test writes std::string("Block ") + '\0' twice for them, while the others are plain literals such as "Block y". A literal with the zero byte in it would not do, because the comparison with a std::string would stop at that byte. A helper Block that takes the first byte covers both forms: Block('y') is "Block y", and Block('\0') is a string of seven characters whose last one is the zero byte, the same values as today.

Next can build its own result with the same helper. For a block whose data begin with x, the present line appends a space and the byte to "Block" and gives "Block x"; Block('x') gives the same seven characters. The "Error" event and a numeric code from the wait don't pass through that branch, so they come out as they do now. Expected and actual text share the prefix, but the byte on the actual side still comes from the data, so a wrong byte is still caught.

The fixture needs two members. peer is the far end of the socket pair, which the body writes to, reads from and finally closes, because closing it is what leads to the "Error" event; TearDown therefore leaves it alone. first is the BLKCONNECTION that C has at the start. The body needs it to check that node->Obj() is another object afterwards and that the old one answers ERR_CLOSED. Its node owns it, so the fixture only borrows the pointer and must not delete it.

What the test pins down stays as it is: "Block x" before the replacement, two zero-byte units, then y and z, the byte 'b' at the peer, "Error" after the close, and 0 from RPCUnload. The order of these steps is unchanged as well, and waiter.get() stands where the join stood, so the waiter still receives the first zero-byte unit before the body asks for the second. The header <future> takes the place of <thread>, since nothing here names std::thread any more.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "Apl/zblock.h"
 #include "kyrno/base/error.h"
@@ -16,6 +16,8 @@
 #include "kyrno/modes/message.h"
 
 namespace {
+
+constexpr CH1 kRoot[] = "REPLACE";
 
 /// Each byte that comes is a unit of its own, also those which were read before it was there.
 class BYTEWISE : public CONNECTION {
@@ -39,40 +41,57 @@
   UI4 count = 0;
 };
 
+/// What Next tells of a block whose data begin with this byte.
+std::string Block(CH1 first) { return std::string("Block ") + first; }
+
 /// The next event of C, or the code of the wait: "Block" with the first byte of its data.
-std::string Next(SI4 timeout) {
+std::string Next() {
   ROOTSHARE share;
-  EXPECT_TRUE(share.Open("REPLACE"));
+  EXPECT_TRUE(share.Open(kRoot));
   CH1 name[kFullNameSize + 1], word[kEventSize];
   F8 times[3];
   PUI4 z = nullptr;
-  const SI4 code = WaitZ1(share, "C", timeout, name, word, &z, times);
+  const SI4 code = WaitZ1(share, "C", 10000, name, word, &z, times);
   std::string text = code ? std::to_string(code) : word;
-  if (text == "Block") text = text + ' ' + reinterpret_cast<PCH1>(z)[kVectorZHead];
+  if (text == "Block") text = Block(reinterpret_cast<PCH1>(z)[kVectorZHead]);
   free(z);
   return text;
 }
 
-TEST(Replace, TakesTheStreamTheWaitersAndWhatIsQueuedOver) {
-  ASSERT_EQ(CreateRoot("REPLACE", "/"), 0);
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  BLKCONNECTION* const first = new BLKCONNECTION(0, 1000, MBlkAscii, new RPCSOCK(ends[0]));
-  first->SetState(SConnected);
-  {
+/// A root with the connection C, and the peer's end of its stream, which the test closes.
+class Replace : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CreateRoot(kRoot, "/"), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    peer = ends[1];
+    first = new BLKCONNECTION(0, 1000, MBlkAscii, new RPCSOCK(ends[0]));
+    first->SetState(SConnected);
     ROOTSHARE share;
-    ASSERT_TRUE(share.Open("REPLACE"));
+    ASSERT_TRUE(share.Open(kRoot));
     PHIERAKI const node = share.Root()->AddNew("C", first);
     ASSERT_EQ(share.Object()->Changed(node), 0);
   }
+  void TearDown() override {
+    ROOTSHARE share;
+    ASSERT_TRUE(share.Open(kRoot));
+    EXPECT_EQ(RPCUnload(&share), 0);
+  }
+
+  int peer = -1;
+  BLKCONNECTION* first = nullptr;  // borrowed; the object of C until the test replaces it
+};
+
+TEST_F(Replace, TakesTheStreamTheWaitersAndWhatIsQueuedOver) {
   const std::string block("\0\0\0\5x\0\0", 7);  // a whole block, and half a header
-  ASSERT_EQ(write(ends[1], block.data(), block.size()), 7);
-  EXPECT_EQ(Next(10000), "Block x");
+  ASSERT_EQ(write(peer, block.data(), block.size()), 7);
+  EXPECT_EQ(Next(), Block('x'));
 
-  std::thread waiter([] { EXPECT_EQ(Next(10000), std::string("Block ") + '\0'); });
+  std::future<std::string> waiter = std::async(std::launch::async, Next);
   {
     ROOTSHARE share;
-    ASSERT_TRUE(share.Open("REPLACE"));
+    ASSERT_TRUE(share.Open(kRoot));
     PHIERAKI const node = share.Root()->FindLeaf("C");
     share.Object()->TakeRoleFromCall();
     share.Object()->Replace(node, new BYTEWISE);
@@ -81,20 +100,16 @@
     EXPECT_EQ(first->SendBuffer(node, nullptr, new BUFFER(1, "a"), 0), ERR_CLOSED);
     EXPECT_EQ(node->Obj()->SendBuffer(node, nullptr, new BUFFER(1, "b"), 0), 0);
   }
-  ASSERT_EQ(write(ends[1], "yz", 2), 2);
-  waiter.join();
-  EXPECT_EQ(Next(10000), std::string("Block ") + '\0');
-  EXPECT_EQ(Next(10000), "Block y");
-  EXPECT_EQ(Next(10000), "Block z");
+  ASSERT_EQ(write(peer, "yz", 2), 2);
+  EXPECT_EQ(waiter.get(), Block('\0'));
+  EXPECT_EQ(Next(), Block('\0'));
+  EXPECT_EQ(Next(), Block('y'));
+  EXPECT_EQ(Next(), Block('z'));
   char sent = 0;
-  EXPECT_EQ(read(ends[1], &sent, 1), 1);
+  EXPECT_EQ(read(peer, &sent, 1), 1);
   EXPECT_EQ(sent, 'b');
-  close(ends[1]);
-  EXPECT_EQ(Next(10000), "Error");
-
-  ROOTSHARE share;
-  ASSERT_TRUE(share.Open("REPLACE"));
-  EXPECT_EQ(RPCUnload(&share), 0);
+  close(peer);
+  EXPECT_EQ(Next(), "Error");
 }
 
 }  // namespace
